The scripted system in the child process tests models interrupt signals too loosely. It claims to catch any signal but remembers only a SIGINT handler, reuses that handler for repeated deliveries, and does nothing on release. It also cannot refuse an ignored signal. A scope that mishandles SIGTERM or SIGHUP, or never releases its signals, therefore passes unnoticed. The script should follow the documented catch and release rules for SIGINT, SIGTERM and SIGHUP. The tests should check that each one stops the child, that an ignored SIGHUP disturbs nothing, and that no handler outlives its scope.

The scripted system stands in for the OS table, so a test against it is worth only as much as its resemblance to what the table promises. For interrupt signals the resemblance is poor. The scripted `catchSignal` returns true for whatever signal it is given, but it stores the handler only when the signal is `SIGINT`. The scripted `releaseSignal` has an empty body. The scripted wait calls `s.interruptHandler(SIGINT)` and leaves the pointer in place afterwards.

The OS interface documents something stricter. A caught signal runs its handler once, with the default action already back as it runs. `catchSignal` returns false and changes nothing for a signal that is ignored, and `releaseSignal` puts back what was replaced. `InterruptionScope` in turn promises to handle SIGINT, SIGTERM and SIGHUP alike, and to leave ignored signals ignored. The present script can express only the SIGINT part of that.

The cause is the shape of the state. A single `interruptHandler` pointer has no room for a second signal, and nothing in the state says which signal should arrive or which signals are ignored. I replace the pointer with a map from signal number to handler, called `handlers`. Next to it go an `interrupt` field, which names the signal the scripted wait delivers, and an `ignored` list.

Take a test that wants SIGTERM, number 15, to arrive during a wait. Under the present lines `catchSignal(SIGTERM, handler)` returns true and records nothing, and the only call the wait can make is `s.interruptHandler(SIGINT)`. The handler would be told 2, whatever the test intended. With the new lines the map holds an entry for 15, the wait passes `s.interrupt` to it, and the expected message is "/opt/solver stopped: interrupted by signal 15". The same run with SIGHUP expects signal 1.

Release is the second example. Today, once the scope has caught SIGINT, `interruptHandler` is non-null, and it is still non-null after the scope has gone, because neither delivery nor release touches it. A destructor that forgot to release would therefore look exactly like a correct one. With the map, a release erases the entry, so after the scope `handlers` must be empty. For the two signals that were not delivered, that emptiness can come only from a real call to `releaseSignal`.

Delivery also has to consume the handler. I look up the entry, copy the function pointer, erase the entry and then call the handler. Erasing before the call matches the documented order, in which the default action is already back while the handler runs. It also means that a scope which caught the signal again from inside its handler would leave a visible entry. The new test checks that the delivered signal has no handler after the run, since a second interrupt is meant to end the process at once.

I considered a narrower repair: keep the one pointer and add a field for the signal number. That would let a test deliver SIGTERM, but the pointer would hold whichever handler was registered last, and releasing one signal would have to clear it for the others too. It could not show that all three signals are caught, nor that each is released. A map costs one standard header and answers both questions directly.

An ignored signal needs care in the wait as well as in `catchSignal`. A process that ignores a signal does not have its wait interrupted by it, so the script must not return `EINTR` in that case. Because `catchSignal` refuses the signal, no entry exists, the lookup fails, and the wait goes on to its usual timeout or end. I let any signal without a handler pass this way. A real process would end if the default action applied, but the script does not try to model that, and the comment on the field says so.

The existing interrupt test keeps its meaning. `interrupt` defaults to `SIGINT`, so setting `interruptAtWait` alone still delivers the same signal at the same wait. Its assertion that the scope catches interrupts through the table now asks whether the map holds `SIGINT`, which is the same question in the new representation. After the scope it also checks that no handler is left, next to the existing check that `received()` is back to 0.

The first new test runs the three signals in turn and resets the state before each one. It expects the result -1, the message with that signal's number, one `SIGTERM` sent to process 4242, and `received()` and `endedBy` both equal to the signal that arrived. I expect `SIGTERM` for the child in every case because the existing test already pins it for SIGINT. The header describes stopping the program without distinguishing between signals, so the implementation probably takes one path for all of them.

The second new test marks SIGHUP as ignored and delivers it during wait 1 of a child that times out three times and then exits with 0. The scope must hold handlers for SIGINT and SIGTERM and none for SIGHUP. The run must return 0 with no signal sent, `received()` must stay 0, and `endIfInterrupted()` must leave `endedBy` at 0. After the scope the map must be empty. No interrupt is delivered to a handler here, so both entries have to disappear through release.

One point depends on code outside these lines: the scope must call `releaseSignal` when it is destroyed. It probably does so in its destructor, since the interface offers the call for that purpose and the class allows one scope at a time. Nothing in the program itself changes. The tests' own contract with the OS table becomes stricter, and a failure in the new checks would point to a scope that breaks its documented behaviour.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/os.h"
@@ -37,12 +38,15 @@
     std::vector<std::string> argv;
     std::string workDir, logFile;
     // startError is what starting returns; waits is how many waits time out before the end;
-    // interruptAtWait is the zero-based wait that raises SIGINT; waited counts the waits so far;
-    // endedBy is the signal passed to endBySignal.
-    int startError = 0, waits = 0, interruptAtWait = -1, waited = 0, endedBy = 0;
+    // interruptAtWait is the zero-based wait during which the signal `interrupt` arrives; waited
+    // counts the waits so far; endedBy is the signal passed to endBySignal.
+    int startError = 0, waits = 0, interruptAtWait = -1, interrupt = SIGINT, waited = 0, endedBy = 0;
     platform::ProcessEnd end;
     std::vector<std::pair<long, int>> signals;  // (process, signal) sent
-    void (*interruptHandler)(int) = nullptr;
+    // The caught signals, each until it is delivered or released. A signal that arrives without a
+    // handler passes unnoticed: the script does not model the default action.
+    std::map<int, void (*)(int)> handlers;
+    std::vector<int> ignored;  // signals the parent set to be ignored
     // Each wait adds its timeout to the clock, so the clock moves only by what the code under test
     // waits for.
     double clock = 100;
@@ -71,8 +75,12 @@
     table_.waitProcess = [](long, double seconds, platform::ProcessEnd *end) {
       State &s = state();
       s.clock += seconds;
-      if (s.waited++ == s.interruptAtWait && s.interruptHandler != nullptr) {
-        s.interruptHandler(SIGINT);
+      const auto caught = s.handlers.find(s.interrupt);
+      if (s.waited++ == s.interruptAtWait && caught != s.handlers.end()) {
+        // A handler serves one delivery, and is gone by the time it runs.
+        void (*const handler)(int) = caught->second;
+        s.handlers.erase(caught);
+        handler(s.interrupt);
         return EINTR;
       }
       if (s.waits-- > 0) return ETIMEDOUT;
@@ -90,11 +98,13 @@
       return 0;
     };
     table_.catchSignal = [](int signal, void (*handler)(int)) {
-      // Only the SIGINT handler is kept, since that is what the scripted wait delivers.
-      if (signal == SIGINT) state().interruptHandler = handler;
+      State &s = state();
+      // An ignored signal is refused and stays as it was.
+      if (std::count(s.ignored.begin(), s.ignored.end(), signal) > 0) return false;
+      s.handlers[signal] = handler;
       return true;
     };
-    table_.releaseSignal = [](int) {};
+    table_.releaseSignal = [](int signal) { state().handlers.erase(signal); };
     table_.endBySignal = [](int signal) { state().endedBy = signal; };
     table_.wallClock = [] { return state().clock; };
     table_.getEnv = [](const char *name) -> const char * {
@@ -147,7 +157,7 @@
   std::string error;
   {
     platform::InterruptionScope scope;
-    ASSERT_NE(s.interruptHandler, nullptr) << "the scope catches interrupts through the table";
+    ASSERT_EQ(s.handlers.count(SIGINT), 1u) << "the scope catches interrupts through the table";
     EXPECT_EQ(platform::runProgram({"/opt/solver"}, ".", "log", &error), -1);
     EXPECT_EQ(error, "/opt/solver stopped: interrupted by signal 2");
     EXPECT_EQ(s.signals, (std::vector<std::pair<long, int>>{{4242, SIGTERM}}));
@@ -159,10 +169,57 @@
   }
   // The interrupt is over with its scope: later children run.
   EXPECT_EQ(platform::InterruptionScope::received(), 0);
+  EXPECT_TRUE(s.handlers.empty()) << "no handler outlives the scope";
   s.signals.clear();
   s.end = {0, 0, 0};
   EXPECT_EQ(platform::runProgram({"/opt/solver"}, ".", "log", &error), 0);
   EXPECT_TRUE(s.signals.empty());
+}
+
+TEST(ScriptedChild, EachInterruptSignalStopsTheChildAndIsTheOneReported) {
+  ScriptedSystem system;
+  auto &s = ScriptedSystem::state();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    s = {};
+    s.waits = 100;
+    s.interruptAtWait = 1;
+    s.interrupt = signal;
+    std::string error;
+    platform::InterruptionScope scope;
+    EXPECT_EQ(platform::runProgram({"/opt/solver"}, ".", "log", &error), -1);
+    EXPECT_EQ(error, "/opt/solver stopped: interrupted by signal " + std::to_string(signal));
+    // The child is asked to end by SIGTERM, whichever signal arrived here.
+    EXPECT_EQ(s.signals, (std::vector<std::pair<long, int>>{{4242, SIGTERM}}));
+    EXPECT_EQ(platform::InterruptionScope::received(), signal);
+    EXPECT_EQ(s.handlers.count(signal), 0u) << "a second interrupt is not caught";
+    scope.endIfInterrupted();
+    EXPECT_EQ(s.endedBy, signal);
+  }
+}
+
+TEST(ScriptedChild, AnIgnoredSignalDisturbsNothingAndTheOthersAreReleased) {
+  ScriptedSystem system;
+  auto &s = ScriptedSystem::state();
+  s.ignored = {SIGHUP};
+  s.waits = 3;
+  s.interruptAtWait = 1;
+  s.interrupt = SIGHUP;
+  s.end = {0, 0, 0};
+  {
+    platform::InterruptionScope scope;
+    EXPECT_EQ(s.handlers.count(SIGINT), 1u);
+    EXPECT_EQ(s.handlers.count(SIGTERM), 1u);
+    EXPECT_EQ(s.handlers.count(SIGHUP), 0u);
+    std::string error;
+    EXPECT_EQ(platform::runProgram({"/opt/solver"}, ".", "log", &error), 0) << error;
+    EXPECT_TRUE(s.signals.empty());
+    EXPECT_EQ(platform::InterruptionScope::received(), 0);
+    scope.endIfInterrupted();
+    EXPECT_EQ(s.endedBy, 0);
+  }
+  // Nothing was delivered, so only a release can have removed the handlers.
+  EXPECT_TRUE(s.handlers.empty());
 }
 
 // Names as makeTemporaryFolder gives them, with the owner's number.
